The hide count-down of the interface windows takes its `seconds` from modules, but it runs on a callback that comes once per simulated second. At four times normal simulation rate, a window asked to stay for 10 seconds is gone after about two and a half, too soon to read and choose a line. At half rate it stays for about twenty. Make the count-down follow real seconds while the simulation runs, whether the rate is raised, lowered or changed midway. Timing at normal rate must stay exactly as it is, including the default count of 10.

`CountDownCallback` is registered for `sim::kCallbackPeriodic` and today calls `windows.CountDownStep()` once each time it runs. The simulator's interface header describes that callback kind as once a simulated second. The count-down therefore measures simulated time, although the parameter that modules pass is simply called `seconds`, and the person reading the window lives in real time.

The two kinds of second agree only at normal rate. With the rate raised to four, the callback arrives four times per real second, so a count of 10 reaches its tenth step after 2.5 real seconds. With the rate halved, the callback arrives every two real seconds, and the same count needs about twenty. The default count of 10 described above `kRules` suffers in the same way.

The simulator already publishes what I need. The state block has a 16-bit rate word at `simstate::kRate`, and the value for normal rate is `simstate::kRateOne`, which is 5461. One callback stands for `kRateOne / rate` real seconds, so I can add up that fraction and run one step for each whole real second collected.

The obvious alternative is to read a wall clock such as `GetTickCount` in the callback. I decide against it because a pause probably stops the periodic callback while a wall clock keeps going. The first callback after a long pause would then see the whole pause as elapsed time and could hide the window at once. Scaling the callback by the rate counts only time in which the simulation runs, so a paused window keeps its remaining count, as it probably does now.

Another option is to scale the count when a module sets it, by multiplying `seconds` by the rate at that moment. That gives a wrong result as soon as the user changes the rate while the window is up. It would also have to be repeated for creation, texts and lines, whereas the callback is a single place that serves them all.

I keep the sum in a small class, `RealSecondCounter`, with 65536 units per real second. At rate word 5461 the product `kRealSecond * kRateOne / rate` is exactly 65536, so each callback yields exactly one step and the carried remainder stays 0. That exactness matters, because normal rate must behave as it does today. The product is 357892096, which fits in 32 bits, and even a rate word of 1 leaves the sum within `int32_t`.

Rounding needs some care. The header gives 5461.33 per unit of rate, so rate four is probably stored as 21845 rather than 21844. One callback is then worth 16383 units, and four of them make 65532, just short of a second. A strict comparison would delay the first step to the fifth callback. I therefore accept a second that is short by up to half a callback and let the carried value go slightly negative, so the shortfall is not lost.

Half a callback is too generous at low rates, where one callback is longer than a second. At rate word 2730 it is worth 131096 units, and half of that is 65548, which would turn two real seconds into three steps. Capping the slack at half a second gives two steps and leaves 24 units to carry.

For a count of 10 at rate word 21845, the present callback hides the window on its tenth run, after about 2.5 real seconds. With the counter, the first step falls on the fourth run and the tenth on the fortieth, which is about 10 real seconds. At rate word 2730 the present code needs ten runs, about twenty real seconds, while the new code takes two steps per run and finishes on the fifth.

Several steps in one run raise a further question, because a step can end the count while some seconds are still to be spent. I leave the loop once `windows.count_down()` is no longer positive, since nothing remains to be counted. If a window callback starts a new count during that step, the leftover seconds of the same run still go to the new count. That is an error smaller than one callback interval, which I accept. At normal rate there is one step per run, so the question does not arise.

A rate change in the middle of a count works because the carried value is already in real time. Three callbacks at rate four leave about three quarters of a second, and that stays true when the rate returns to one. If I collected simulated time and compared it with the current rate instead, the same remainder would suddenly count as three seconds.

The carried fraction belongs to the period in which the timer is registered, so `RegisterTimer` restarts the counter before it registers the callback. A fraction left by windows that are long gone then cannot shorten the first second of a new one. I do not restart it whenever a count restarts. The phase between a module's call and the next callback is already uncertain by up to a second at normal rate, and the carried part adds no more than that.

`SimulationRate` treats a missing state block or a rate word of 0 as normal rate. The 0 matters because the word is a divisor, and falling back to one step per callback keeps the present behaviour in a state where the rate is unknown. The comments that describe the count in timer steps, or leave the kind of second open, have to say real seconds as well.

The arithmetic can be pinned at compile time, in the way the interface headers already assert their layouts. The assertions cover ten callbacks at normal rate giving 10, thirty-nine and forty at 21845 giving 9 and 10, and one at half rate giving 2. A test against the simulator should write the rate word, dispatch periodic callbacks and check on which one a shown window hides. It should also change the rate halfway through a count.

@@ -1,7 +1,9 @@
 // NeskCore's interface windows: the shared window set (core/interface_window_set.h) over the
 // simulator's text-window module, a host growable list, the periodic callback for the hide
-// count-down and the core window's client posts. A window closed by a choice is destroyed at
-// once; flag 4 keeps lines without seconds quiet and flag 8 hides after a choice.
+// count-down and the core window's client posts. The callback comes once a simulated second; the
+// simulation rate turns that into the real seconds that the count-down is given in. A window
+// closed by a choice is destroyed at once; flag 4 keeps lines without seconds quiet and flag 8
+// hides after a choice.
 #include "interface_windows.h"
 
 #include "core/interface_window_set.h"
@@ -17,8 +19,8 @@
 constexpr uint32_t kClientWndStatus = 3;
 constexpr uint32_t kClientWndSel = 4;
 
-// With kFlagCountDownAtCreation and seconds 0, the count starts at 10, so the tenth timer step
-// that finds the window shown hides it.
+// With kFlagCountDownAtCreation and seconds 0, the count starts at 10, so the tenth count-down
+// step (one for each real second) that finds the window shown hides it.
 constexpr rgw::coreui::InterfaceWindowRules kRules = {
     .quietLinesFlag = 1u << 2,
     .hideAfterChoiceFlag = 1u << 3,
@@ -26,8 +28,58 @@
     .markAfterChoice = false,
 };
 
+using rgw::fs9::simstate::kRateOne;
+
+// The simulator's rate word: kRateOne at normal rate, in proportion at others. Without a state
+// block, or while the word is 0, the rate counts as normal.
+uint32_t SimulationRate() {
+  const uint8_t* state = sim::StateBlock();
+  if (state == nullptr) return kRateOne;
+  const uint16_t rate =
+      *reinterpret_cast<const uint16_t*>(state + rgw::fs9::simstate::kRate);
+  return rate != 0 ? rate : kRateOne;
+}
+
+// Turns simulated seconds into real ones. The part of a real second left over is carried to the
+// next call as real time, so it keeps its worth when the rate changes.
+class RealSecondCounter {
+ public:
+  constexpr void Restart() { carried_ = 0; }
+
+  // Called once a simulated second with the rate word (not 0); gives the number of real seconds
+  // completed by it: always 1 at normal rate, mostly 0 at high rates, several at low ones.
+  constexpr int32_t Advance(uint32_t rate) {
+    const int32_t passed =
+        static_cast<int32_t>(static_cast<uint32_t>(kRealSecond) * kRateOne / rate);
+    // The rate word is rounded, so a second may come out a few units short. It is accepted when
+    // this call is the nearest one to its end; `carried_` then goes below zero.
+    const int32_t slack = (passed < kRealSecond ? passed : kRealSecond) / 2;
+    carried_ += passed;
+    const int32_t seconds = (carried_ + slack) / kRealSecond;
+    carried_ -= seconds * kRealSecond;
+    return seconds;
+  }
+
+ private:
+  static constexpr int32_t kRealSecond = 1 << 16;  // units of `carried_` in a real second
+
+  int32_t carried_ = 0;
+};
+
+// The real seconds that `calls` simulated seconds give at one steady rate.
+[[maybe_unused]] constexpr int32_t RealSecondsAfter(int32_t calls, uint32_t rate) {
+  RealSecondCounter counter;
+  int32_t seconds = 0;
+  for (int32_t i = 0; i < calls; ++i) seconds += counter.Advance(rate);
+  return seconds;
+}
+static_assert(RealSecondsAfter(10, kRateOne) == 10);
+static_assert(RealSecondsAfter(39, 4 * kRateOne + 1) == 9);  // rate 4 is 21845.3, not 21844
+static_assert(RealSecondsAfter(40, 4 * kRateOne + 1) == 10);
+static_assert(RealSecondsAfter(1, kRateOne / 2) == 2);
+
 // Declared ahead because the host class below registers its address, while its body needs
-// `windows`, defined after that class.
+// `host` and `windows`, defined after that class.
 uint32_t __stdcall CountDownCallback(uint32_t, uint32_t);
 
 class Fs2004WindowHost final : public rgw::coreui::InterfaceWindowHost {
@@ -51,8 +103,12 @@
     list_.Count = 0;
     list_.Data = nullptr;
   }
-  // The set remembers the result: after a false, the next Create tries to register again.
+  // For the count-down callback, once per call: the real seconds completed by this call.
+  int32_t TakeRealSeconds() { return realSeconds_.Advance(SimulationRate()); }
+  // The set remembers the result: after a false, the next Create tries to register again. The
+  // part of a second left from an earlier registration is dropped.
   bool RegisterTimer() override {
+    realSeconds_.Restart();
     return sim::RegisterCallback(sim::kCallbackPeriodic, &CountDownCallback);
   }
   void UnregisterTimer() override {
@@ -69,6 +125,7 @@
 
  private:
   sim::HostList list_ = {0, sizeof(InterfaceWindowRecord), nullptr};
+  RealSecondCounter realSeconds_;
 };
 
 // Must stay above `windows`, which works through this object; one file's globals are constructed
@@ -77,7 +134,12 @@
 rgw::coreui::InterfaceWindowSet windows(host, kRules);
 
 uint32_t __stdcall CountDownCallback(uint32_t, uint32_t) {
-  windows.CountDownStep();
+  // One step for each real second. At a low rate one call brings several; those left when the
+  // count-down has ended have nothing to count.
+  for (int32_t seconds = host.TakeRealSeconds(); seconds > 0; --seconds) {
+    windows.CountDownStep();
+    if (windows.count_down() <= 0) break;
+  }
   return 0;
 }
 
@@ -111,7 +173,7 @@
 }
 
 // Non-zero seconds restart the one count-down shared by all windows, even with kind 0, which adds
-// no line.
+// no line. The count-down runs in real seconds, whatever the simulation rate.
 int32_t __stdcall AddInterfaceLine(void* window, uint32_t kind, const char* text,
                                    int32_t seconds) {
   return windows.AddLine(window, kind, text, seconds, 3);
